The restart test proves that stored brightness, colour temperature and exposure time return to the camera by asking the program's own camera layer. It should also check that the last bytes the emulated camera received for each of the three controls after the restart encode the stored value. Otherwise a wrong answer from that layer could hide a camera left at its power-on settings.

After the restart, the test puts the power-on values back into the emulated camera, starts the program again and reads each property with g_pCameraHub->GetProperty. The message on that check says that the stored value was written to the camera, but the evidence comes from the same facade that does the writing. If GetProperty ever answers from a remembered value, the check passes even though no transfer took place. The slider check has the same weakness, because it also looks only at the program's side.

The emulated device records every control request along with the data sent, so the test can look at the transfers themselves. Each case therefore needs its selector, its wIndex and the length of its value. I put these into the Case table next to the property, because the three controls differ in all of this: brightness and colour temperature are two-byte controls of the processing unit, while exposure time is a four-byte control of the terminal. I keep the GetProperty check, since reading the value back through the hub is worth testing in its own right.

The first session sends the same user values when the sliders move, so old requests could satisfy the new check. Clearing the record just before the second start prevents that. I compare the last SET_CUR of each control, not just any of them, because a panel that overwrites the restored value afterwards must fail the test. I do not demand that there is exactly one write, since writing the same value again does no harm. If there is no write at all, the vector stays empty and the comparison fails.

For brightness, the power-on value is 5 and the stored value is -20. Today the test accepts any run in which GetProperty and the slider both give -20. With the new check, the camera must also have received the bytes 0xEC 0xFF last. For exposure time, 1200 must arrive as 0xB0 0x04 0x00 0x00, which also pins down the transfer length. The write path probably uses these standard lengths already, so I expect the program to pass as it stands.

@@ -93,13 +93,16 @@
         Panel panel;
         const char* sliderName;
         ZelCamVideoProperty property;
+        uint16_t selector;
+        uint16_t unit;
+        int bytes;
         int powerOn;
         int userValue;
     };
     const Case cases[] = {
-        {"Brightness", Colour, "Slider_Bright", VideoProperty_Brightness, 5, -20},
-        {"Color_Temp", Balance, "Slider_UVCColorTemp", VideoProperty_ColorTemperature, 5000, 3100},
-        {"Exp_Time", Exposure, "Slider_UVCExposureTime", VideoProperty_ExposureTime, 300, 1200},
+        {"Brightness", Colour, "Slider_Bright", VideoProperty_Brightness, 0x0200, kProcessing, 2, 5, -20},
+        {"Color_Temp", Balance, "Slider_UVCColorTemp", VideoProperty_ColorTemperature, 0x0A00, kProcessing, 2, 5000, 3100},
+        {"Exp_Time", Exposure, "Slider_UVCExposureTime", VideoProperty_ExposureTime, 0x0400, kTerminal, 4, 300, 1200},
     };
     const auto sliderOf = [&](const Case& c) {
         switch (c.panel) {
@@ -124,12 +127,19 @@
         EXPECT_EQ(g_pSettings->value(kGroup + c.key).toInt(), c.userValue) << c.key;
 
     powerOnValues(); // the camera was switched off in between
+    m_usb->clearRequests(); // the first session sent the same values
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         int64_t value = 0;
         g_pCameraHub->GetProperty(c.property, &value, nullptr);
         EXPECT_EQ(value, c.userValue) << "the stored value was written to the camera";
+        std::vector<uint8_t> lastWritten;
+        for (const ControlRequest& request : m_usb->requests()) {
+            if (request.request == 0x01 && request.value == c.selector && request.index == c.unit)
+                lastWritten = request.data;
+        }
+        EXPECT_EQ(lastWritten, littleEndian(c.userValue, c.bytes)) << "as the last bytes sent to this control";
         EXPECT_EQ(sliderOf(c)->value(), c.userValue) << "and the panel shows it";
     }
 }
